Name lookups in INI documents ignore letter case for Russian letters but not for the other Cyrillic capitals of Windows-1251, such as І, Ї, Є, Ґ or Ў. Names that differ only in the case of those letters should match too, as documented.

Case folding for names is meant to cover ASCII and the Cyrillic letters of Windows-1251, and IniDocument promises that section and key lookups ignore case for Latin and Cyrillic. The present branches fold А..Я by adding 32 and handle Ё as the single byte 0xA8. The code page has more Cyrillic capitals than that: Ђ, Ѓ, Љ, Њ, Ќ, Ћ, Џ, Ў, Ј, Ґ, Є, Ї, І and Ѕ. Those bytes reach the end of the chain unchanged, so a name written with І does not match the same name written with і.

These capitals lie scattered between 0x80 and 0xBD, and the distance to the small letter varies. Nine of them, Ё included, sit 16 below their small letters, three sit 1 below, and Ѓ, Ј and Ґ each have a distance of their own. Another range test in the chain would therefore be wrong, because punctuation such as « at 0xAB and № at 0xB9 lies among the letters. I prefer a small switch in a helper, foldedExtraCyrillic, that names exactly these bytes and returns anything else as it is. Ё moves into it, so the irregular letters stay together. Locale functions such as std::tolower would make the result depend on the process locale, which is not acceptable for file names of keys and sections.

For example, 0xB2 (І) stays 0xB2 today while і is 0xB3, so the two differ; with the helper both give 0xB3. Likewise 0xA5 (Ґ) stays 0xA5 today and becomes 0xB4, the byte of ґ. Ё still gives 0xB8, and « still gives 0xAB.

One consequence is visible to callers: two names in a file that differ only in the case of these letters now count as the same name, and the documented rule that the first occurrence wins applies to them. Other users of foldName, such as the project checksum comparison, probably see only ASCII text and are unaffected. A test should pin down every capital and small letter pair, check that folding a folded name changes nothing, and check that neighbouring symbols such as «, № and ° are kept.

@@ -19,6 +19,22 @@
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Folds the Windows-1251 Cyrillic capitals outside А..Я, which lie at irregular distances from their
+// small letters; any other byte is returned as it is.
+unsigned char foldedExtraCyrillic(unsigned char c) {
+  switch (c) {
+    case 0x80: case 0x8A: case 0x8C: case 0x8D: case 0x8E: case 0x8F:  // Ђ Љ Њ Ќ Ћ Џ
+    case 0xA8: case 0xAA: case 0xAF:  // Ё Є Ї
+      return static_cast<unsigned char>(c + 16);
+    case 0xA1: case 0xB2: case 0xBD:  // Ў І Ѕ
+      return static_cast<unsigned char>(c + 1);
+    case 0x81: return 0x83;  // Ѓ -> ѓ
+    case 0xA3: return 0xBC;  // Ј -> ј
+    case 0xA5: return 0xB4;  // Ґ -> ґ
+    default: return c;
+  }
 }
 
 // Replaces the characters that would end a line (or a name) early.
@@ -41,8 +57,8 @@
       c = static_cast<unsigned char>(c + 32);
     else if (c >= 0xC0 && c <= 0xDF)  // А..Я -> а..я
       c = static_cast<unsigned char>(c + 32);
-    else if (c == 0xA8)  // Ё -> ё
-      c = 0xB8;
+    else
+      c = foldedExtraCyrillic(c);
     ch = static_cast<char>(c);
   }
   return out;
